The internals tests look closely at the records of the main module, but only check that the other four built-in modules can be loaded. A module whose handle or entry points are wrong in the tree would go unnoticed. Several tests also read the value of a record without checking that the record exists, so a missing one crashes the test program instead of failing one test.

Please check the handle and entry points of every built-in module, create an object through the main module's own record, and have a missing record reported as a failure that names it.

The tree of InternalsRecord nodes is how the rest of the program reaches a module: it finds the module's record by file name, then a child such as CreateObject, and then casts the child's value to a function pointer. The tests ought to cover that route for each module built into the program. At present they follow it for one of them, and only as far as the child record.

The first test shows the gap. It reads the ModuleHandle record of Main_module.zv and expects 0, but for DSK_module.zv, Port_module.zv, Terminal_module.zv and CPU11_module.zv it only expects LoadModuleFile to answer something. The tree test has the same bias: its loop over ModuleUID, ModuleHandle, SetModuleLanguage, CreateObject and ByteStream looks under Main_module.zv alone.

The second weakness is how a record is read. Find answers none when there is no child of that name, yet main->Find("ModuleHandle")->value dereferences the answer at once. The same happens with main->Find("ByteStream")->Find("ObjectConstructor") and with the two reads in the fixture module test. The main record itself comes from root->Find and is used without a check as well.

Take a tree in which the main module has no ByteStream record. Under the present lines the loop reports ByteStream, and the next statement then calls Find through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests would then not run. With the new lines both checks fail in an ordinary way, with the message "no record zv/Main_module.zv/ByteStream", since the root is named "zv", and the test goes on.

I could put an ASSERT_NE after every Find, as the tree test already does for SorvexInternals. That takes a local variable and an assertion for each step, and an assertion on a pointer does not say which name was looked up. It also returns from the test, which is unwelcome inside a loop over modules, because the first broken module would hide the others. A small function that walks a list of names and reports the path suits these tests better.

So FindRecord takes a starting record and the names to follow. It uses ADD_FAILURE, which does not return from the test and is allowed in a function that answers a value. When it is handed no starting record it reports that too, so the result of a failed LoadModuleFile can be passed straight in. On success it adds nothing to the output.

ReadPointer sits on top of it and holds the cast from the integer value to a pointer type. It answers nullptr both for a missing record and for a value of 0. That is right for function addresses and for texts, because neither may be used when it is null. It is wrong for the handle of a built-in module, where 0 is the expected value and a missing record is an error. For that case the first test calls FindRecord and compares the value itself, so the two situations stay apart.

The module names are written out in three places today: the loading loop, the expected order of the tree and the export check. I want one list, kBuiltInModules, in the order DSK, Port, Terminal, CPU11, Main, because the tree test compares the order while the other loops do not depend on it. The export check needs the bare names and the tree needs file names, so the list holds the bare names and ModuleFileName adds ".zv". The expected vector then still starts with SorvexInternals and has the same six entries in the same order.

With that list, the loading loop can check more for each module. The loaded record has to be the one that the root finds under the same file name, and its handle has to be 0. The main module is part of the loop, so its present handle check is kept. I also compare the record of CPU11_module.zv with CPU11_module_Records().GetRoot(), as the test already does for the main module, because the module's header declares that function in the same way.

A new test covers the entry points. For each module it expects an address in the SetModuleLanguage record and in the CreateObject record, and then calls the create function with ModuleUID, CreateObject and NoSuchType. None of these is an object type, so the answer has to be none each time. If the CreateObject record of CPU11_module.zv held 0, the present lines would report nothing, while the new test fails with that file name and does not make the call. I do not call SetModuleLanguage, since it probably changes language state that other tests in the same process could meet.

Refusing names does not prove that the address leads to the right function, because a function that always answers none would pass. The object test therefore also reads the create function from the main module's record, makes a ByteStream named Chan2 with it, and checks the class name and the object name. It does this after the first channel is released, so there is no overlap between the two objects.

The build stamp has the same kind of risk in a different form. The build record itself is asserted, but its value goes straight into a std::string, and a value of 0 would construct the string from a null pointer. Reading it through ReadPointer and asserting the result closes that. The comparison stays on the length of 20 characters, so the text may still change with each build.

In the fixture module test the handle was already asserted after the cast, and only the step from Find to value was open. The create function was not asserted at all before it was called, so it gets an assertion as well. The expectations on the object F1 stay as they are.

These checks rest on the shape that the framework's header describes: per module a handle, entry points and one ObjectConstructor per type. I expect all five built-in modules to build their records through the same ModuleRecords class, which should make the checks hold for each of them, and a run of the suite still has to confirm that. The comment at the top of the tests should also say how a value is reached now, so that the next test reads records in the same way.

@@ -2,15 +2,17 @@
  * Checks how modules get into one shared tree of InternalsRecord nodes and how they are used from
  * there. Built-in modules are found by file name without any file on disk, while library files are
  * loaded, refused or reported as missing. A record's value is an integer that may hold a handle, a
- * text address or a function address, so the tests cast it back before use. The tree lives as long
- * as the process, so a test can meet records that an earlier one loaded. The last test reads the
- * symbol table of the built program.
+ * text address or a function address, so the tests cast it back before use. They reach a value
+ * through FindRecord or ReadPointer, which report a missing record as a failure. The tree lives as
+ * long as the process, so a test can meet records that an earlier one loaded. The last test reads
+ * the symbol table of the built program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,45 @@
     std::filesystem::path previous_;
 };
 
+// The modules built into the program, in the order in which the tree lists them.
+constexpr const char* kBuiltInModules[] = {"DSK_module", "Port_module", "Terminal_module", "CPU11_module",
+                                           "Main_module"};
+
+// The name under which the tree lists a module.
+std::string ModuleFileName(const char* module)
+{
+    return std::string(module) + ".zv";
+}
+
+// Follows the names down from a record. A missing record fails the running test with the path up to
+// it and answers none. The test goes on, so a loop over modules reports each broken one.
+InternalsRecord* FindRecord(InternalsRecord* from, std::initializer_list<const char*> names)
+{
+    if (from == nullptr) {
+        ADD_FAILURE() << "no record to start from";
+        return nullptr;
+    }
+    std::string path = from->name;
+    for (const char* name : names) {
+        path += std::string("/") + name;
+        from = from->Find(name);
+        if (from == nullptr) {
+            ADD_FAILURE() << "no record " << path;
+            return nullptr;
+        }
+    }
+    return from;
+}
+
+// The value of the record that FindRecord answers, cast to the pointer type T. A missing record and
+// a value of 0 both give nullptr, so a test that expects 0 uses FindRecord instead.
+template <class T>
+T ReadPointer(InternalsRecord* from, std::initializer_list<const char*> names)
+{
+    InternalsRecord* record = FindRecord(from, names);
+    return record != nullptr ? reinterpret_cast<T>(record->value) : nullptr;
+}
+
 }  // namespace
 
 TEST(Internals, BuiltInModulesAreFoundWithoutTheFileSystem)
@@ -53,11 +94,18 @@
     InternalsRecord* main = LoadModuleFile(GetHostInfo(), "Main_module.zv");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main, Main_module_Records().GetRoot());
-    // A built-in module has no library of its own and keeps handle 0, whereas a loaded file stores
-    // one that GetProcAddress accepts.
-    EXPECT_EQ(main->Find("ModuleHandle")->value, 0u);
-    for (const char* name : {"DSK_module.zv", "Port_module.zv", "Terminal_module.zv", "CPU11_module.zv"})
-        EXPECT_NE(LoadModuleFile(GetHostInfo(), name), nullptr) << name;
+    EXPECT_EQ(LoadModuleFile(GetHostInfo(), "CPU11_module.zv"), CPU11_module_Records().GetRoot());
+    for (const char* module : kBuiltInModules) {
+        const std::string file = ModuleFileName(module);
+        InternalsRecord* record = LoadModuleFile(GetHostInfo(), file.c_str());
+        EXPECT_NE(record, nullptr) << file;
+        EXPECT_EQ(record, root->Find(file.c_str())) << file;
+        // A built-in module has no library of its own and keeps handle 0, whereas a loaded file
+        // stores one that GetProcAddress accepts.
+        InternalsRecord* handle = FindRecord(record, {"ModuleHandle"});
+        if (handle != nullptr)
+            EXPECT_EQ(handle->value, 0u) << file;
+    }
 }
 
 TEST(Internals, TreeListsTheComponentsAndTheModulesInOrder)
@@ -65,8 +113,9 @@
     InternalsRecord* root = InitBuiltInModules();
     InternalsList* children = root->GetChildList();
     ASSERT_NE(children, nullptr);
-    const std::vector<std::string> expected = {"SorvexInternals",    "DSK_module.zv",   "Port_module.zv",
-                                               "Terminal_module.zv", "CPU11_module.zv", "Main_module.zv"};
+    std::vector<std::string> expected = {"SorvexInternals"};
+    for (const char* module : kBuiltInModules)
+        expected.push_back(ModuleFileName(module));
     // A module file that an earlier test of the process loaded is listed among them.
     std::vector<std::string> listed;
     // The filter keeps the order of the tree, so a wrong order fails the comparison, and so does a
@@ -82,13 +131,34 @@
     EXPECT_STREQ(build->description, "main_classes Component Build");
     // The value is the address of a text. Only its length of 20 characters is compared, so the
     // text may change with each build.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(build->value)).size(),
-              std::string("Dec 19 2026 02:00:00").size());
+    const char* stamp = ReadPointer<const char*>(sorvex, {"main_classes#build"});
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(std::string(stamp).size(), std::string("Dec 19 2026 02:00:00").size());
     EXPECT_NE(sorvex->Find("LogSpeedTester#build"), nullptr);
-    InternalsRecord* main = root->Find("Main_module.zv");
     for (const char* fixed : {"ModuleUID", "ModuleHandle", "SetModuleLanguage", "CreateObject", "ByteStream"})
-        EXPECT_NE(main->Find(fixed), nullptr) << fixed;
-    EXPECT_NE(main->Find("ByteStream")->Find("ObjectConstructor"), nullptr);
+        EXPECT_NE(FindRecord(root, {"Main_module.zv", fixed}), nullptr) << fixed;
+    EXPECT_NE(FindRecord(root, {"Main_module.zv", "ByteStream", "ObjectConstructor"}), nullptr);
+}
+
+TEST(Internals, EveryBuiltInModuleListsItsEntryPoints)
+{
+    InternalsRecord* root = InitBuiltInModules();
+    TestConfig config;
+    for (const char* module : kBuiltInModules) {
+        const std::string file = ModuleFileName(module);
+        InternalsRecord* record = FindRecord(root, {file.c_str()});
+        if (record == nullptr)
+            continue;  // reported by FindRecord
+        EXPECT_NE(ReadPointer<SetModuleLanguageFunction>(record, {"SetModuleLanguage"}), nullptr) << file;
+        auto create = ReadPointer<CreateObjectFunction>(record, {"CreateObject"});
+        EXPECT_NE(create, nullptr) << file;
+        if (create == nullptr)
+            continue;
+        // The call goes through the record, as for a loaded file. No module has a type of these
+        // names.
+        for (const char* name : {"ModuleUID", "CreateObject", "NoSuchType"})
+            EXPECT_EQ(create(&config, name, "X"), nullptr) << file << " " << name;
+    }
 }
 
 TEST(Internals, CreateObjectAnswersNoneForNamesThatAreNotTypes)
@@ -107,6 +177,15 @@
     EXPECT_EQ(channel->GetInternals(), Main_module_Records().FindType("ByteStream"));
     EXPECT_EQ(channel->IsInitOK(), 1);
     ObjectClass::Release(channel);
+
+    // The address in the module's record creates the same type of object.
+    auto create = ReadPointer<CreateObjectFunction>(InitBuiltInModules(), {"Main_module.zv", "CreateObject"});
+    ASSERT_NE(create, nullptr);
+    ObjectClass* second = create(&config, "ByteStream", "Chan2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetClassName(), "ByteStream");
+    EXPECT_STREQ(second->GetName(), "Chan2");
+    ObjectClass::Release(second);
 }
 
 TEST(Internals, ModuleFileIsLoadedOnceFromTheProgramsFolder)
@@ -118,7 +197,7 @@
     ASSERT_NE(record, nullptr) << GetModuleLoadError();
     EXPECT_EQ(LoadModuleFile(GetHostInfo(), "Fixture_module.zv"), record);
     EXPECT_EQ(GetInternalsRoot()->Find("Fixture_module.zv"), record);
-    auto handle = reinterpret_cast<platform::HMODULE>(record->Find("ModuleHandle")->value);
+    auto handle = ReadPointer<platform::HMODULE>(record, {"ModuleHandle"});
     ASSERT_NE(handle, nullptr);
     auto initCalls = reinterpret_cast<int (*)()>(platform::GetProcAddress(handle, "FixtureModuleInitCalls"));
     ASSERT_NE(initCalls, nullptr);
@@ -127,7 +206,8 @@
     EXPECT_EQ(initCalls(), 1);
 
     // The record holds the address of the library's own create function, called here directly.
-    auto create = reinterpret_cast<CreateObjectFunction>(record->Find("CreateObject")->value);
+    auto create = ReadPointer<CreateObjectFunction>(record, {"CreateObject"});
+    ASSERT_NE(create, nullptr);
     ObjectClass* object = create(&config, "FixtureObject", "F1");
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->GetName(), "F1");
@@ -167,7 +247,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         symbols.append(buffer, n);
     pclose(p);
-    for (const char* module : {"Main_module", "CPU11_module", "DSK_module", "Port_module", "Terminal_module"}) {
+    for (const char* module : kBuiltInModules) {
         // The leading space and the line end make this a match of the whole name, which is
         // unmangled.
         EXPECT_NE(symbols.find(std::string(" ") + module + "_CreateObject\n"), std::string::npos) << module;
